The tests for the program's folder let some real faults through. If marking the inherited folder handles closed them instead, the checks would still pass. The settings written through a Latin-1 folder are only checked for the file's existence, not for the value read back. Two such folders in one run, a path built in the root folder, and the replacement of the folder and name in tests are not covered here. Please tighten and extend these tests, so that settings going to the wrong folder or a lost handle show up. The program itself must not change.

The clearest weakness is in the test of inherited handles. It calls `GarderPoigneesDossier` and then checks `::fcntl(poignees[0], F_GETFD) & FD_CLOEXEC` for truth, and does the same for `poignees[1]`. When a descriptor is closed, `fcntl` returns -1, and -1 has every bit set, including the close-on-exec bit. A version of the function that closed the two handles would therefore satisfy both checks. The header says that the handles become close-on-exec, which means that they stay open here.

Comparing the whole result with `FD_CLOEXEC` settles this without any extra call. For an open handle that has been marked, `fcntl` returns 1 on Linux, so both the present and the new form accept it. For a closed handle it returns -1: the present form computes -1 & 1, which is 1 and passes, while the new form compares -1 with 1 and fails. I could add a separate check that the result is not negative, but one equality says both things. The third check expects the bit to be absent, so a closed descriptor already fails there and I leave it alone.

The second weakness is in the test that writes `MAJ` = `auto` through the folder of a Latin-1 name. It checks that `EcrireChaineProfil` returns true and that `Tarvik.ini` exists in the real folder. Neither check shows that the value can be read again by the same route, although a program that finds its settings needs exactly that. I read the key back with `LireChaineProfil` and pass `manuel` as the default. If the read misses the file it returns `manuel`, whereas a correct read returns `auto`, so the two outcomes cannot be confused.

That test also asks for the same folder twice and expects the same text, with the message "one handle for the whole run". This is right for one folder, but it says little about two. An implementation that mixed up its kept handles could send one folder's settings to the other. A new test creates two folders with Latin-1 names, expects two different texts, and writes through each in turn. After the first write, the file must exist in the first folder and not in the second. After the second write, it must exist in the second as well.

In the same test I call `GarderPoigneesDossier` on the first folder before writing to it. The header describes a name that is not valid UTF-8 as reached through a handle kept open by the program, so that handle is one of those that the function marks. Marking it must not make the folder unreachable for the running process. This complements the `fcntl` checks: those look at handles opened by the test, while this one shows that the program's own handle still serves.

For `CheminDansDossier`, the check at the end of the existing test covers the unknown folder, which gives an empty text. The header also promises a single separator, and none added when the folder already ends with one. The root is the case where a simple concatenation goes wrong, since "/" and `Tarvik.ini` would become "//Tarvik.ini". I expect "/Tarvik.ini" there, and "/opt/tarvik/Tarvik.ini" for an ordinary folder, so that dropping the separator altogether is caught too.

The last new test covers the replacements meant for tests. With a temporary folder and the name `essai` in place, `DossierProgramme`, `NomExecutable` and `CheminDansDossierProgramme` must follow them, while `DossierExecutable` must keep its earlier value. Passing empty texts must then bring back the real folder, which is the one that `DossierExecutable` gives. For the name I only check that `essai` is gone, because the test binary's own name is a build detail that I do not want to fix here.

These replacements are state shared by the whole process, and a common test setup has probably put a scratch folder in place already. Ending the test with empty texts could then expose the real folder to whatever runs next. A small structure notes the folder and the name at the start and puts them back in its destructor. A destructor is better than two calls at the end, because a failed `ASSERT_` returns from the test early. If the noted values are the real ones, putting them back gives the same answers.

I keep the new expectations to what the headers state or the present checks already imply. I do not test how an executable name with several dots is cut, for instance, because the description leaves that open. The new cases create their files in temporary folders, and `DossierOctets` removes the folders whose names Qt cannot express. Nothing in the program has to change for these checks, and no existing check becomes weaker.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(latin1.existe("Tarvik.ini")) << "settings written where the program is";
 }
 
+TEST(DossierProgramme, DeuxDossiersGardentChacunLeursReglages)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const DossierOctets un(QFile::encodeName(base.path()) + "/caf\xE9");
+    const DossierOctets deux(QFile::encodeName(base.path()) + "/th\xE9");
+    ASSERT_TRUE(un.cree() && deux.cree());
+    const QString dossierUn = DossierDepuisExecutable(un.fichier("tarvik"));
+    const QString dossierDeux = DossierDepuisExecutable(deux.fichier("tarvik"));
+    ASSERT_FALSE(dossierUn.isEmpty() || dossierDeux.isEmpty());
+    EXPECT_NE(dossierUn, dossierDeux);
+
+    // Kept from the programs started from here, the handle still serves this one.
+    GarderPoigneesDossier(un.fichier("tarvik"));
+    EXPECT_TRUE(EcrireChaineProfil(QStringLiteral("tarvik"), QStringLiteral("MAJ"), QStringLiteral("auto"),
+                                   CheminDansDossier(dossierUn, QStringLiteral("Tarvik.ini"))));
+    EXPECT_TRUE(un.existe("Tarvik.ini"));
+    EXPECT_FALSE(deux.existe("Tarvik.ini")) << "settings written in the other folder";
+    EXPECT_TRUE(EcrireChaineProfil(QStringLiteral("tarvik"), QStringLiteral("MAJ"), QStringLiteral("auto"),
+                                   CheminDansDossier(dossierDeux, QStringLiteral("Tarvik.ini"))));
+    EXPECT_TRUE(deux.existe("Tarvik.ini"));
+}
+
 TEST(DossierProgramme, DossierEtNomDepuisLesOctetsDuSysteme)
 {
     QTemporaryDir base;
@@ -48,6 +71,9 @@
     EXPECT_TRUE(EcrireChaineProfil(QStringLiteral("tarvik"), QStringLiteral("MAJ"), QStringLiteral("auto"),
                                    CheminDansDossier(dossier, QStringLiteral("Tarvik.ini"))));
     EXPECT_TRUE(latin1.existe("Tarvik.ini"));
+    EXPECT_EQ(LireChaineProfil(QStringLiteral("tarvik"), QStringLiteral("MAJ"), QStringLiteral("manuel"),
+                               TailleTamponProfil, CheminDansDossier(dossier, QStringLiteral("Tarvik.ini"))),
+              QStringLiteral("auto"));
     EXPECT_EQ(NomDepuisExecutable(latin1.fichier("tarvik")), QStringLiteral("tarvik"));
 
     EXPECT_EQ(DossierDepuisExecutable("/opt/tarvik/tarvik"), QStringLiteral("/opt/tarvik"));
@@ -57,6 +83,9 @@
         EXPECT_EQ(DossierDepuisExecutable(inconnu), QString()) << inconnu.toStdString();
     }
     EXPECT_EQ(CheminDansDossier(QString(), QStringLiteral("Tarvik.ini")), QString());
+    EXPECT_EQ(CheminDansDossier(QStringLiteral("/"), QStringLiteral("Tarvik.ini")), QStringLiteral("/Tarvik.ini"));
+    EXPECT_EQ(CheminDansDossier(QStringLiteral("/opt/tarvik"), QStringLiteral("Tarvik.ini")),
+              QStringLiteral("/opt/tarvik/Tarvik.ini"));
 }
 
 TEST(DossierProgramme, LesPoigneesHeriteesSurLeDossierNePassentPasPlusLoin)
@@ -74,11 +103,42 @@
         ASSERT_GE(fd, 0);
 
     GarderPoigneesDossier(latin1.fichier("tarvik"));
-    EXPECT_TRUE(::fcntl(poignees[0], F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(poignees[1], F_GETFD) & FD_CLOEXEC);
+    // Compared whole: a closed handle gives -1, which has the close-on-exec bit too.
+    EXPECT_EQ(::fcntl(poignees[0], F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(poignees[1], F_GETFD), FD_CLOEXEC);
     EXPECT_FALSE(::fcntl(poignees[2], F_GETFD) & FD_CLOEXEC) << "another folder's handle is left as it is";
     for (int fd : poignees)
         ::close(fd);
 }
 
+// Puts back the folder and the name found in place, even when a check stops the test.
+struct RemiseEnPlace {
+    const QString dossier = DossierProgramme();
+    const QString nom = NomExecutable();
+    ~RemiseEnPlace()
+    {
+        RemplacerDossierProgramme(dossier);
+        RemplacerNomExecutable(nom);
+    }
+};
+
+TEST(DossierProgramme, UnRemplacementLaisseLeDossierDeLExecutable)
+{
+    const RemiseEnPlace remise;
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString executable = DossierExecutable();
+    RemplacerDossierProgramme(base.path());
+    RemplacerNomExecutable(QStringLiteral("essai"));
+    EXPECT_EQ(DossierProgramme(), base.path());
+    EXPECT_EQ(NomExecutable(), QStringLiteral("essai"));
+    EXPECT_EQ(CheminDansDossierProgramme(QStringLiteral("Tarvik.ini")), base.filePath(QStringLiteral("Tarvik.ini")));
+    EXPECT_EQ(DossierExecutable(), executable);
+
+    RemplacerDossierProgramme(QString());
+    RemplacerNomExecutable(QString());
+    EXPECT_EQ(DossierProgramme(), executable) << "an empty text puts the real folder back";
+    EXPECT_NE(NomExecutable(), QStringLiteral("essai"));
+}
+
 } // namespace
